The room keys can step to a neighbouring room or unread room and open the quick switcher, but none of them returns to the room the user has just left. Someone alternating between two distant conversations has to search or step through the sidebar every time.

Please add a `lastRoomAction` to the shell, labelled 直前のルーム, on Ctrl+Shift+K. It should open the most recently visited room other than the current one, so that pressing it again normally leads back. Rooms missing from the sidebar's current lists should be passed over. With no such room, the key does nothing. The existing keys must behave as before.

The room keys that step today are all positional. The opening comment describes one action that opens a QuickSwitcher and four that step to a neighbouring room or unread room. Inside the loop, each stepping action calls either `switcher::adjacentUnreadRoom` or `switcher::adjacentRoom` on the sidebar order. Where the user has just been plays no part in any of those choices. When two conversations sit far apart in the sidebar, going back and forth between them costs several presses each way, or a search in the dialog.

The information needed for a direct way back already exists. `AppRouter` has a public `history()`, a list of locations with the oldest first, which it keeps for its own `back`. It holds up to `historyLength` entries, which is 10, and it is forgotten when the user leaves the home shell. `extractRoomId` turns a location into a room id, and `currentRoom` already applies it to the router's present location. So the new key only needs to read the history, and no second record of visits has to be kept here.

Calling `router->back` directly is tempting, but it does a different job. It returns to the previous screen, whatever that screen is, and it requires a fallback location. The previous screen may be a form, or another tab of the same room, and then the user would still not be in the other conversation. The new key should mean a room. I therefore walk the history from its newest end and take the first location whose room differs from the current one.

The walk lives in a small function, `lastVisitedRoom`, beside `currentRoom`. It skips a location without a room id, and it skips one whose id equals the current room's. The second test matters because different locations can belong to one room: "/rooms/15" and "/rooms/15/tasks" both give 15. Comparing location strings would treat them as different places and send the user to the room that is already open.

History can also name rooms that are no longer usable, for example a room the user has since left, or one from a tenant chosen earlier. Navigating there would probably end in an error screen. The function therefore accepts an id only when the order built by `knownRooms` contains it, and otherwise keeps looking at older entries. The cost is that the key does nothing while neither list has a value yet. The stepping keys depend on the same lists, so this is consistent with them.

Take a sidebar order of 12, 15, 18, 30, a location of "/rooms/30/tasks" and a history of "/rooms/12" followed by "/rooms/30". At present the Previous step goes to 18, and unless 12 has unread messages no room action here leads straight to it. With the new action, `currentRoom` gives 30, the newest history entry is skipped because it is also 30, and the next one gives 12. The order contains 12, so the router goes to "/rooms/12".

For a second case, take the same order with the location "/rooms/new" and a history of "/rooms/12" followed by "/rooms/44". The current room is none, so no entry is excluded for being current. Room 44 is not in the order and is passed over, and 12 is chosen. This also makes the key useful from a screen that belongs to no room, because it returns to the latest room still in the sidebar. If 12 were missing too, the result would be `std::nullopt` and nothing would happen.

Pressing the key twice should alternate. After the first example the user is in 12, and `go` should have remembered the location that was left, "/rooms/30/tasks". The second press then finds 30 and opens "/rooms/30". It opens the room itself and not its task list, since `openRoom` builds the plain room route. The header says that the router remembers the screens the user went through, but I still have to check that `go` records this particular move.

The handler in the loop rebuilds the order, picks a target and opens it if there is one. The new key needs the same sequence with a different choice in the middle. Instead of copying it, I move it into `addRoomAction`, which takes the choice as a `std::function` called `PickRoom`. The four stepping actions pass a lambda that calls the same adjacency helpers with the same current room and direction, and the new action passes `lastVisitedRoom`. The steps keep their names, labels, keys and results.

Lifetime needs the same care as before. `addRoomAction` receives the `QPointer` and captures a copy of it, so a destroyed router reads as null at the time of the press. `lastVisitedRoom` checks for null before it touches the history, and `currentRoom` already returns none in that case. The picker receives its raw pointer only for the length of one call. The action itself is still made by `addAction`, so it follows the same rules for focus and input methods as the other keys.

I do not add the key as a fifth row of the stepping table, because a row carries a direction and an unread flag and neither means anything here. Ctrl+Shift+K sits next to the switcher's Ctrl+K, so the two ways of jumping share a letter. It still has to be checked that no other action in the shell uses that combination, since Qt treats duplicate shortcuts as ambiguous and triggers neither. The comment on the combined list also needs a sentence, because the list now decides which remembered rooms count.

A test should trigger `lastRoomAction` by its object name. It should pin down the return to the previous room, the second press leading back, the skipping of another screen of the same room, and the passing over of a room absent from both lists. It should also cover an empty history and a destroyed router, where nothing may happen. The four stepping actions deserve a check that they reach the same rooms as before, since their shared sequence moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Adds the signed-in shell's room-switching keys as named actions on `shell`: one opens a
- * QuickSwitcher dialog over the known rooms, and four step to the neighbouring room or unread
- * room. Each action rebuilds the room order from the container's current sidebar data when it
+ * QuickSwitcher dialog over the known rooms, four step to the neighbouring room or unread
+ * room, and one returns to the room visited before the current one, as the router remembers it.
+ * Each action rebuilds the room order from the container's current sidebar data when it
  * fires. It then reads the current room from the router's location and navigates by pushing a
  * "/rooms/<id>" route. The router is held through a QPointer, so keys pressed after it is gone
  * neither find a current room nor navigate.
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace velmio {
 
@@ -35,8 +38,8 @@
         const auto* entry = provider.find(container);
         return entry ? entry->value().value().value_or(QList<Room>{}) : QList<Room>{};
     };
-    // The adjacency helpers below step through this one combined list, so "next" means next in the
-    // sidebar's order.
+    // The adjacency helpers step through this one combined list, so "next" means next in the
+    // sidebar's order. It also decides which remembered rooms the last-room key may return to.
     return sidebar::sidebarOrder(listOf(roomsProvider), listOf(dmListProvider));
 }
 
@@ -48,6 +51,26 @@
 
 std::optional<qint64> currentRoom(AppRouter* router) {
     return router ? extractRoomId(router->location()) : std::nullopt;
+}
+
+// The room visited most recently other than the current one. Remembered screens outside a room are
+// passed over, and so are rooms that `order` does not hold (left since, or of another tenant).
+std::optional<qint64> lastVisitedRoom(const QList<Room>& order, AppRouter* router) {
+    if (!router)
+        return std::nullopt;
+    const std::optional<qint64> current = currentRoom(router);
+    const QStringList& history = router->history();
+    // The history is oldest first, so the walk starts at its end.
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const std::optional<qint64> id = extractRoomId(*it);
+        // Another screen of the current room ("/rooms/15/tasks") is not another room.
+        if (!id || id == current)
+            continue;
+        if (std::any_of(order.cbegin(), order.cend(),
+                        [&id](const Room& room) { return room.id == *id; }))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // WidgetWithChildrenShortcut makes the keys fire only while focus is inside `shell`. The trigger
@@ -68,6 +91,24 @@
     // A QAction's shortcut is only live once the action is added to a widget; parenting alone is
     // not enough.
     shell->addAction(action);
+}
+
+// Chooses the room a key moves to from the sidebar's order and the router (null once it is gone);
+// none when there is nowhere to go.
+using PickRoom = std::function<std::optional<qint64>(const QList<Room>&, AppRouter*)>;
+
+// Adds an action that opens the room `pick` chooses.
+void addRoomAction(QWidget* shell, ProviderContainer& container, const QPointer<AppRouter>& router,
+                   const QString& name, const QString& text, const QKeySequence& keys,
+                   PickRoom pick) {
+    addAction(shell, name, text, keys, [&container, router, pick = std::move(pick)] {
+        // The order is recomputed on each press so newly loaded rooms or changed unread state are
+        // taken into account.
+        const std::optional<qint64> target = pick(knownRooms(container), router);
+        // When there is no room to move to, the key does nothing.
+        if (target)
+            openRoom(router, *target);
+    });
 }
 
 } // namespace
@@ -114,21 +155,19 @@
     };
     for (const Step& step : steps) {
         // Names are ASCII and read as Latin-1; the Japanese labels need UTF-8 decoding.
-        addAction(shell, QString::fromLatin1(step.name), QString::fromUtf8(step.text), step.keys,
-                  [&container, guard, step] {
-                      // Recomputed on each press so newly loaded rooms or changed unread state are
-                      // taken into account.
-                      const QList<Room> order = knownRooms(container);
-                      const auto target =
-                          step.unreadOnly
-                              ? switcher::adjacentUnreadRoom(order, currentRoom(guard),
-                                                             step.direction)
-                              : switcher::adjacentRoom(order, currentRoom(guard), step.direction);
-                      // When the helper reports no neighbour, the key does nothing.
-                      if (target)
-                          openRoom(guard, *target);
-                  });
+        addRoomAction(shell, container, guard, QString::fromLatin1(step.name),
+                      QString::fromUtf8(step.text), step.keys,
+                      [step](const QList<Room>& order, AppRouter* live) {
+                          const std::optional<qint64> current = currentRoom(live);
+                          return step.unreadOnly
+                                     ? switcher::adjacentUnreadRoom(order, current, step.direction)
+                                     : switcher::adjacentRoom(order, current, step.direction);
+                      });
     }
+    // Not a step: it follows the user's visits instead of the sidebar's order.
+    addRoomAction(shell, container, guard, QStringLiteral("lastRoomAction"),
+                  QStringLiteral("直前のルーム"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                  lastVisitedRoom);
 }
 
 } // namespace velmio
